The marquee can be read only at the pace at which it scrolls. Resting the pointer on it pauses the line, but it moves on as soon as the pointer leaves. A reader who is slow, or bothered by the motion, cannot keep it still, reach the rest of a long notice or copy it.

Give the marquee a context menu that holds the line until it is released, moves on to the next part of the text, and copies the full notice as it was given. A held marquee should stay held when a new notice arrives and show that notice from its beginning. With an empty text, right-clicks should behave as they do today.

The marquee moves its window `m_step` pixels, 5 by default, every `t_delay` milliseconds, 100 by default. The only control a reader has over that is the pointer: the line rests while the pointer is on it, and `leaveEvent` calls `m_timer.start()` for any text that is not empty. To keep the line still, the reader has to leave the pointer parked on it, and even then sees just the part that happens to be in the window.

What is missing is a pause that the reader chooses and that outlasts the pointer. Two functions start the timer as they stand, `restart` and `leaveEvent`, and both ask only whether `m_broadcastText` is empty. `restart` matters as much as `leaveEvent`, because the notice that owns the marquee passes its own width to `setMarqueeWidth`, which ends in a restart. If only `leaveEvent` respected the hold, a change of width would set a held line moving again. So I put the question into one helper, `mayScroll`, which wants a non-empty text and no hold, and both places use it.

A context menu suits this better than a click on the text. A click that toggles scrolling gives no hint that it exists and no sign of its state, whereas a checkable menu entry shows both. The menu also has room for the two other things a reader of a moving line needs, which are getting to the rest of the text and taking the text along. Qt builds such a menu from a widget's own actions under `Qt::ActionsContextMenu`, so I need no override of another event handler and the class declaration stays as it is.

The hold needs a place to live. The check mark of the hold action already is that state, and a separate flag would only have to be kept equal to it. `isHeld` finds the action among the direct children by its object name and reads `isChecked()`. If the action does not exist yet, it answers false. The constructor still creates the actions before its call to `restart`, so that the order is plain to anyone who reads it.

Toggling the hold has to act at once. When the entry is checked, `mayScroll` is false and the timer stops, with the offset left where it is. When it is unchecked, the timer starts, unless the pointer is on the marquee at that moment. In that case the line is supposed to rest anyway, and `leaveEvent` starts it when the pointer goes. Without the `underMouse()` check, releasing the hold would make the line run under the pointer.

Holding alone is of limited use for a long notice, because the window then shows one stretch of it for good. Hence the entry for the next part, which moves the window by up to its own width. Take a text 300 pixels wide in a window of 200, held at offset 40. The window shows the text from 40 to 240, and the pixels from 240 on can be reached today only by letting the line scroll there. The far edge is 40 + 200 = 240, which is less than 300, so there is another part to show.

Moving to exactly 240 would often cut a character in two, with its left half at the end of one part and its right half at the start of the next. The text layout can tell which character lies at the edge and where it begins. If that character spans 235 to 243, the next offset becomes 235 and the character appears whole. The step after that has its edge at 235 + 200 = 435, which is beyond 300, so the window returns to 0 and the reader can go round again.

Two guards keep that step sane. The character's start is used only if it lies past the current offset and before the edge; otherwise the window moves to the edge itself. A character wider than a very narrow window would otherwise begin at or before the current offset, and the entry would do nothing or even go back. The second condition covers text whose character position is reported on the far side of the edge, as probably happens with right-to-left runs, where using it would skip some pixels.

The offset can also be negative, for instance while the text is still coming in from the right. A negative offset means that there is blank space before the text, so the next part is the beginning, and the helper returns 0. The same result comes out when the whole text fits in the window: from offset 30, a text 50 wide in a window of 200 has its edge at 230, which is past 50, and so the text goes to 0 and is fully in view.

The entry for copying takes `m_broadcastText` and not the text of the layout. The layout holds the output of `oneLine`, and the line shows at most 4096 characters of a text. Someone who copies a notice wants what was sent, with its line breaks and its full length, and `m_broadcastText` is exactly the string given to `setBroadCastText`.

A new notice that arrives during a hold needs care. A restart goes on from the current offset, which is fine for a moving line but not for a held one. Suppose the line is held at offset 200 and the new text is "ab", perhaps 15 pixels wide. The window would then sit past the end of the text and stay blank for as long as the hold lasts. So a different text moves a held window to `m_DefaultText_X`, which is 0. If the same text is set again, the offset stays, since the reader may be halfway through it. A marquee that is not held keeps its offset as it does now.

I considered letting a new notice release the hold instead. That would also avoid the blank window, but it would bring the motion back for the very person who turned it off. Keeping the hold and showing the start of the text serves that reader better, and the next part is one menu entry away.

The menu does change who receives a right-click. Under the default policy, a plain widget ignores the request and it goes on to the parent. With the new policy the marquee answers it itself. For an empty text there is nothing to hold, page through or copy, so `menuPolicyFor` returns the default policy there and the parent gets the request as before. The policy is set in the constructor for the initial message and again whenever the text is set.

Tests can reach the entries through `actions()`. They should check that holding makes `isRunning()` false and that it stays false after `setMarqueeWidth` and after a new text, whose offset should be 0. Releasing should start the timer again, but not with an empty text. For paging, repeated steps through a long text should raise `offset()` by no more than the window's width each time and end at 0. Copying should yield a text with a line break unchanged, and an empty text should leave the context menu policy at its default.

@@ -3,9 +3,16 @@
  * advance. A timer calls tick, which moves the window's x, and paintEvent draws the text shifted
  * by that x the other way. Changes of text or format go through relayoutText, which measures the
  * line, and then restart, which takes over the new height. An empty text keeps the timer stopped.
+ *
+ * The context menu lets the reader hold the line still, move on to its next part and copy the
+ * whole text. While the line is held the timer stays stopped, whatever else changes; the check
+ * mark of the hold action is the only record of it.
  */
 #include "components/Notice/BroadCastMarquee.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -24,6 +31,55 @@
             c = u' ';
     }
     return line;
+}
+
+// isHeld finds the hold action among the marquee's children by this name.
+constexpr char kHoldActionName[] = "marqueeHold";
+
+// The actions of a widget make up its context menu, in the order in which they are added.
+QAction* addMenuAction(QWidget* marquee, const QString& text)
+{
+    auto* action = new QAction(text, marquee);
+    marquee->addAction(action);
+    return action;
+}
+
+// Whether the reader has asked for the line to stand still.
+bool isHeld(const QWidget* marquee)
+{
+    const QAction* hold = marquee->findChild<QAction*>(
+        QString::fromLatin1(kHoldActionName), Qt::FindDirectChildrenOnly);
+    return hold && hold->isChecked();
+}
+
+// Whether the timer may run at all; the pointer is a matter of enterEvent and leaveEvent.
+bool mayScroll(const QWidget* marquee, const QString& text)
+{
+    return !text.isEmpty() && !isHeld(marquee);
+}
+
+// An empty text has nothing to hold or to copy, so the request for a menu goes on to the parent.
+Qt::ContextMenuPolicy menuPolicyFor(const QString& text)
+{
+    return text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu;
+}
+
+// The window's x for the part of the text that follows the one shown at x. After the last part
+// comes the first one again.
+int nextPart(const QTextLine& line, int x, int windowWidth, int textWidth)
+{
+    // A negative x shows blank space before the text, so the beginning is what comes next.
+    if (x < 0)
+        return 0;
+    const int edge = x + windowWidth;
+    if (edge >= textWidth)
+        return 0;
+    // The window's edge may cut a character in two. The next part starts with that character, so
+    // that it is seen whole: with an edge at 240 and a character from 235 to 243, it is 235.
+    const int cut = line.xToCursor(edge, QTextLine::CursorOnCharacter);
+    const int start = int(std::floor(line.cursorToX(cut)));
+    // A character wider than the window would hold the reader up; then the edge itself is taken.
+    return start > x && start < edge ? start : edge;
 }
 
 } // namespace
@@ -42,14 +98,46 @@
     m_rect = QRect(0, 0, m_Width, int(std::ceil(m_lineHeight)));
     connect(&m_timer, &QTimer::timeout, this, &BroadCastMarquee::tick);
     m_timer.setInterval(t_delay);
+
+    // The actions come before restart, which asks whether the line is held.
+    QAction* hold = addMenuAction(this, tr("Hold text"));
+    hold->setObjectName(QString::fromLatin1(kHoldActionName));
+    hold->setCheckable(true);
+    connect(hold, &QAction::toggled, this, [this] {
+        // A line released under the pointer goes on resting until leaveEvent starts it.
+        if (!mayScroll(this, m_broadcastText))
+            m_timer.stop();
+        else if (!underMouse())
+            m_timer.start();
+    });
+
+    QAction* next = addMenuAction(this, tr("Next part"));
+    connect(next, &QAction::triggered, this, [this] {
+        m_rect.moveLeft(
+            nextPart(m_BroadCastText.lineAt(0), m_rect.x(), m_rect.width(), textWidth()));
+        applyWindow();
+    });
+
+    QAction* copy = addMenuAction(this, tr("Copy text"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The text as it was given, with its line breaks and with what the line cuts off.
+        QGuiApplication::clipboard()->setText(m_broadcastText);
+    });
+    setContextMenuPolicy(menuPolicyFor(m_broadcastText));
+
     restart();
     setAttribute(Qt::WA_Hover);
 }
 
 void BroadCastMarquee::setBroadCastText(const QString& text)
 {
+    // A held window does not move on by itself and could stay beyond the end of a shorter text, so
+    // it goes to the beginning. The same text given again leaves the reader's place alone.
+    if (text != m_broadcastText && isHeld(this))
+        m_rect.moveLeft(m_DefaultText_X);
     m_broadcastText = text;
     m_BroadCastText.setText(oneLine(text));
+    setContextMenuPolicy(menuPolicyFor(text));
     // The ranges count characters of the old text and would colour the wrong ones in the new text.
     m_formats.clear();
     relayoutText();
@@ -202,9 +290,10 @@
 
 void BroadCastMarquee::restart()
 {
-    // Stopping first also brings the window's height up to date with the latest layout.
+    // Stopping first also brings the window's height up to date with the latest layout. A held
+    // line needs that too, but stays stopped.
     stop();
-    if (!m_broadcastText.isEmpty())
+    if (mayScroll(this, m_broadcastText))
         m_timer.start();
 }
 
@@ -252,6 +341,7 @@
 void BroadCastMarquee::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    if (!m_broadcastText.isEmpty())
+    // The hold outlasts the pointer's visit.
+    if (mayScroll(this, m_broadcastText))
         m_timer.start();
 }
